The splash-screen coordination cases check the invocation token through its side effects, and the case built on one request superseding another covers a hide that overtakes a show. Please have the cases check the token itself: a show and a hide each renew it, while waiting and retrying keep it.

Please also cover three other takeovers: a show after a failed hide, a second show after a failed first one, and a time-out that runs out while a show is still being retried. A mistake there would hide the splash too early or show it too late. The plug-in's own behaviour stays as it is.

The coordination object gives every show and every hide a new invocation token, and a retry that carries an outdated token does nothing. That rule lets the splash plug-in register late without old requests interfering with new ones. The present cases rely on it, but they judge it from log lines, overlays and `splash.isShowing()`. The accessor `invocationToken()` already exists on the coordination object, so the rule can be checked directly as well.

The existing takeover case runs in one order. A show fails and would retry at +100 ms, a hide follows at +50 ms and fails too, and the splash plug-in is registered after that. The show's retry must then be dropped. This protects against a splash that appears after it has been dismissed, but it says nothing about a stale hide that removes a splash which has just been requested.

The reverse order matters at least as much. If an old hide's retry got through after a newer show, the splash would vanish and the user could see the old bundle flash, which is exactly what the coordination is meant to prevent. I want a case where the hide fails first, the plug-in is registered, the show succeeds at once, and the hide's retry then comes due while the splash is visible.

With concrete times, the hide fails at 0 ms and has a retry due at +100 ms. At +50 ms the plug-in is registered and the show succeeds, so `splash.isShowing()` is true. Moving the clock by another 50 ms reaches the stale retry, and the splash must still be showing with no "Called SplashScreen hide method" line. The present lines only cover the hide-after-show order, so a mistake in this direction could pass them unnoticed. I end the case with a fresh hide that does take the splash down, because a token check that rejected every hide would otherwise pass too.

Two shows in a row are a different takeover, since both requests call the same method. Overlays cannot tell them apart, but the count of retry lines can. With the plug-in missing, the first show logs one line at 0 ms and the second logs another at +50 ms, so the count is 2. At +100 ms the first show's retry is dropped and the count stays 2, and at +150 ms the second show's retry makes it 3. If both chains kept running, the count would already be 3 at +100 ms.

I follow that case to its end. The second show makes its first attempt at +50 ms and gives up 2000 ms later, after twenty retry lines of its own. Together with the single line from the first show that makes 21, and exactly one warning follows. For this case I set `autoSplashscreenTimeout` to 0. The splash plug-in never arrives there, and a time-out's hide would bring in retries of its own and blur the count.

The third takeover is the time-out itself. It can run out while a show is still waiting for the splash plug-in, and the hide it triggers is a newer request like any other. I choose 250 ms because it falls between two retries. Up to +249 ms there are three retry lines, from the attempts at 0, 100 and 200 ms. At +250 ms the time-out's hide replaces the token and fails, because the plug-in is still missing.

I then register the plug-in before +300 ms, when the old show would have tried again. That moment must leave the overlay list empty, and at +350 ms the hide's own retry must reach the plug-in. Checking the overlay list rather than only `isShowing()` also catches a splash that is shown briefly and then hidden. A further 5000 ms of manual time makes sure that nothing from the old show is left over.

The existing cases can carry the direct token checks cheaply. In the case that shows the splash at the move to the background, I remember the token once the splash is up, expect the same value after the 5000 ms wait, and expect a different value once the splash has been hidden automatically. In the case with the missing plug-in, the token after the first failed attempt must equal the token after the late attempt that succeeds. In the existing takeover case, the hide must replace the show's token.

I compare tokens with `EXPECT_NE` and `EXPECT_EQ` instead of expecting an increase of exactly one. What the callers depend on is that a new request is distinguishable from an old one, not how the number is produced. An exact step would tie the cases to a detail that the rule does not promise. A small `invocationToken()` helper in the fixture keeps these comparisons short.

Both entry points move to the main thread themselves, so I do not want to assume that a call has taken effect as soon as it returns. Before reading a token I therefore let the dispatcher run, either through `advance` or through `runUntilIdle`. In the existing takeover case this means a `runUntilIdle` right after the hide and before the splash plug-in is registered. It does not move the clock, so the hide still fails there and its retry stays due at +150 ms.

Nothing outside the tests has to change, because the accessor is public and the fixture already controls the clock and the plug-in registration. All the existing expectations stay in place. The one assumption I take from the configuration is that a time-out as short as 250 ms is honoured as given. That is probably so, since the setting is a plain number of milliseconds in which 0 means that time never hides the splash.

@@ -42,6 +42,8 @@
     f.host.registerPlugin("SplashScreen", &splash);
   }
   int visibleOverlays() { return f.host.recordingUi().visibleOverlayCount(); }
+  // Renewed by a show and by a hide, kept by their retries.
+  uint64_t invocationToken() { return f.plugin().splashscreen().invocationToken(); }
   // The splash plug-in goes before the fixture's host.
   void TearDown() override { f.host.registerPlugin("SplashScreen", nullptr); }
 
@@ -56,8 +58,10 @@
   EXPECT_TRUE(splash.isShowing());
   EXPECT_TRUE(f.logged(LogLevel::info, "Called SplashScreen show method"));
   EXPECT_TRUE(f.logged(LogLevel::info, "Splashscreen shown automatically"));
+  const uint64_t showToken = invocationToken();
   // Shown without its own auto-hide: it stays until asked.
   f.dispatcher.advance(Millis(5000));
+  EXPECT_EQ(invocationToken(), showToken);
   EXPECT_TRUE(splash.isShowing());
 
   f.host.post(AppEvent::WillEnterForeground);
@@ -66,6 +70,7 @@
   EXPECT_FALSE(splash.isShowing());
   EXPECT_EQ(visibleOverlays(), 0);
   EXPECT_TRUE(f.logged(LogLevel::info, "Splashscreen hidden automatically"));
+  EXPECT_NE(invocationToken(), showToken);
   EXPECT_FALSE(f.logged(LogLevel::info, "autoSplashscreen timeout reached, hiding splashscreen"));
 }
 
@@ -128,11 +133,13 @@
   f.host.post(AppEvent::DidEnterBackground);
   f.dispatcher.runUntilIdle();
   EXPECT_EQ(f.countLogged(LogLevel::info, kNotFound + ". Retrying."), 1);
+  const uint64_t showToken = invocationToken();
   // Registered late (during the retries): the next attempt shows it.
   f.dispatcher.advance(Millis(500));
   EXPECT_EQ(f.countLogged(LogLevel::info, kNotFound + ". Retrying."), 6);
   registerSplash();
   f.dispatcher.advance(Millis(100));
+  EXPECT_EQ(invocationToken(), showToken) << "a retry goes on with the token of its request";
   EXPECT_TRUE(splash.isShowing());
   EXPECT_TRUE(f.logged(LogLevel::info, "Called SplashScreen show method"));
 
@@ -158,11 +165,79 @@
   auto& coordination = f.plugin().splashscreen();
   coordination.showSplashscreen();  // fails, retries at +100 ms
   f.dispatcher.advance(Millis(50));
+  const uint64_t showToken = invocationToken();
   coordination.hideSplashscreen();  // fails, retries at +150 ms
+  f.dispatcher.runUntilIdle();
+  EXPECT_NE(invocationToken(), showToken);
   registerSplash();
   f.dispatcher.advance(Millis(50));
   // The show's retry came due first and found its token outdated.
   EXPECT_FALSE(f.logged(LogLevel::info, "Called SplashScreen show method"));
+  EXPECT_EQ(f.host.recordingUi().overlays().size(), 0u);
+  f.dispatcher.advance(Millis(50));
+  EXPECT_TRUE(f.logged(LogLevel::info, "Called SplashScreen hide method"));
+  f.dispatcher.advance(Millis(5000));
+  EXPECT_FALSE(f.logged(LogLevel::info, "Called SplashScreen show method"));
+  EXPECT_EQ(f.host.recordingUi().overlays().size(), 0u);
+}
+
+TEST_F(SplashscreenTest, ANewerShowIsNotUndoneByTheRetriesOfAnOlderHide) {
+  start(Json::object(), false);
+  auto& coordination = f.plugin().splashscreen();
+  coordination.hideSplashscreen();  // fails, retries at +100 ms
+  f.dispatcher.advance(Millis(50));
+  const uint64_t hideToken = invocationToken();
+  registerSplash();
+  coordination.showSplashscreen();  // shows at once
+  f.dispatcher.runUntilIdle();
+  const uint64_t showToken = invocationToken();
+  EXPECT_NE(showToken, hideToken);
+  ASSERT_TRUE(splash.isShowing());
+  // The hide's retry comes due and finds its token outdated.
+  f.dispatcher.advance(Millis(50));
+  EXPECT_TRUE(splash.isShowing());
+  f.dispatcher.advance(Millis(5000));
+  EXPECT_TRUE(splash.isShowing());
+  EXPECT_FALSE(f.logged(LogLevel::info, "Called SplashScreen hide method"));
+  EXPECT_EQ(invocationToken(), showToken);
+  // A hide asked for after the show still counts.
+  coordination.hideSplashscreen();
+  f.dispatcher.runUntilIdle();
+  EXPECT_FALSE(splash.isShowing());
+}
+
+TEST_F(SplashscreenTest, ASecondShowTakesOverTheRetriesOfTheFirst) {
+  start({{"autoSplashscreenTimeout", 0}}, false);
+  auto& coordination = f.plugin().splashscreen();
+  coordination.showSplashscreen();  // fails, retries at +100 ms
+  f.dispatcher.advance(Millis(50));
+  coordination.showSplashscreen();  // fails, retries at +150 ms
+  f.dispatcher.runUntilIdle();
+  EXPECT_EQ(f.countLogged(LogLevel::info, kNotFound + ". Retrying."), 2);
+  f.dispatcher.advance(Millis(50));
+  EXPECT_EQ(f.countLogged(LogLevel::info, kNotFound + ". Retrying."), 2) << "the first show's retry is dropped";
+  f.dispatcher.advance(Millis(50));
+  EXPECT_EQ(f.countLogged(LogLevel::info, kNotFound + ". Retrying."), 3);
+  // Only the second show goes on to its end: one line of the first, twenty of its own, one warning.
+  f.dispatcher.advance(Millis(5000));
+  EXPECT_EQ(f.countLogged(LogLevel::info, kNotFound + ". Retrying."), 21);
+  EXPECT_EQ(f.countLogged(LogLevel::warn, kNotFound), 1);
+}
+
+TEST_F(SplashscreenTest, TimeoutStopsTheRetriesOfAShow) {
+  start({{"autoSplashscreenTimeout", 250}}, false);
+  f.host.post(AppEvent::DidEnterBackground);
+  f.dispatcher.runUntilIdle();
+  const uint64_t showToken = invocationToken();
+  f.dispatcher.advance(Millis(249));
+  EXPECT_EQ(f.countLogged(LogLevel::info, kNotFound + ". Retrying."), 3);
+  EXPECT_EQ(invocationToken(), showToken);
+  f.dispatcher.advance(Millis(1));  // the time-out's hide fails, retries at +350 ms
+  EXPECT_TRUE(f.logged(LogLevel::info, "autoSplashscreen timeout reached, hiding splashscreen"));
+  EXPECT_NE(invocationToken(), showToken);
+  registerSplash();
+  // The show's retry would be due now: too late to show anything.
+  f.dispatcher.advance(Millis(50));
   EXPECT_EQ(f.host.recordingUi().overlays().size(), 0u);
   f.dispatcher.advance(Millis(50));
   EXPECT_TRUE(f.logged(LogLevel::info, "Called SplashScreen hide method"));
